ShowTrafficMap, SwitchITSMode and StartMapDataRequest are only logged when they are called on a control that has no map yet. The host gets no sign of this, and the map comes up without the traffic setting or data request it asked for. Such calls should take effect once Init succeeds: the latest traffic state, the latest ITS mode and, if asked for, one data request. An Init that fails should leave them waiting for the next attempt. The final Release should drop whatever still waits, so that a later control starts clean. Calls on a running map should behave as they do now.

ShowTrafficMap, SwitchITSMode and StartMapDataRequest each write a debug line and then forward to m_pBaseMapControl only if that pointer is set. Without a map control the call ends there. The comment in ShowTrafficMap states this openly: the call is logged, otherwise lost, and not made up for after Init. All three methods return void, so the caller cannot tell a call that reached the map from one that vanished.

The window in which this happens is part of the normal life cycle. GetInstance hands out a control, and Init has to follow before that control has a map. A host that restores a saved traffic switch as soon as it holds the control is using the object in a reasonable order, yet its setting disappears. The only way around it today is for the host to know when Init has succeeded and to repeat the calls itself.

A concrete sequence shows the loss. A host calls ShowTrafficMap(1), SwitchITSMode(2) and ShowTrafficMap(0), and then Init succeeds. Under the present lines the map control receives none of the three values and stays in whatever state it starts with. With the change, Init ends by calling SwitchITSMode(2) and then ShowTrafficMap(0) on the map. The first ShowTrafficMap(1) is superseded and never reaches it.

I keep the latest state rather than a queue of calls. Traffic visibility and the ITS mode are settings, so only the last value matters. Replaying every step would also have a side effect: in the framework's map control, ShowTrafficMap(1) raises a one-shot flag that the traffic data reads. An on that was already withdrawn should not raise it. StartMapDataRequest carries no argument, so a single boolean is enough, and several early calls become one request.

Off has to be distinguishable from never asked. If I stored a plain int that starts at 0, Init would switch traffic off on every map, including for hosts that never touched the setting, and that would change today's behaviour. std::optional<int> expresses the difference directly: an empty value causes no call, and a stored 0 causes ShowTrafficMap(0). The same holds for the ITS mode, where I do not want to reserve any number as a marker.

The record lives in the anonymous namespace, not in the control. There is one control at a time, reached through g_instance, so one record serves it, and the class declaration stays as it is. The cost is that the record outlives the object, which means its lifetime has to be tied to the control explicitly. The type holds two optionals of int and a bool, so it needs no work at program exit. That suits a module whose release may run while the program ends.

Release is the right place to empty it. When the count reaches 0, the function clears g_instance and deletes the object under the module mutex, and the record is cleared between those two steps. Without that, a host that asks for traffic, gives up before Init and releases the control would leave its wish behind for whoever creates the next one. A Release that still leaves references returns earlier and keeps the record, because the control is still alive for the other holders.

ReleaseParts would be the wrong place to clear it. Init also calls ReleaseParts when it fails, and its own comment promises that a later call starts from the beginning. A host that retries Init after a failure would then lose its early settings again, only in a rarer case. For example, suppose StartMapDataRequest is called twice, the first Init answers 0 and the second answers 1. The request survives the failure, and the map receives StartMapDataRequest exactly once.

In Init I apply the record after AddLayers, just before the successful return. At that point the map has accepted its start-up bundle and the layers have been added, so the map sees the requests in the state it would have if the host had called right after Init. Applying them earlier would send them to a map that a later failure in Init could still release. The import worker is already started by then, but that is equally true for a host that calls immediately after Init today.

The order among the three needs a decision, since I keep values and not a sequence. The ITS mode goes first, so that traffic is switched on in the mode the host wants. Traffic comes second and the data request last, so that the request starts with both settings in place. The framework's interface gives SwitchITSMode and StartMapDataRequest default bodies that do nothing, so a map control that does not support them simply ignores those calls.

ApplyTo copies the record and clears it before it calls the map. Each request is therefore passed on once, and the record is already empty if one of those calls leads back into this module. Calls that arrive once the pointer is set do not touch the record at all. They go straight to the map, with the same arguments and debug line as today.

On threads, I add no lock to the three methods. They read m_pBaseMapControl without one, as Init does, so they already rely on being called on the same thread as Init; the framework's map control also expects its calls on the main thread. Taking the module mutex would make a settings call wait for DrawFrame, which holds it for the frame and its pause. The clearing in Release does happen under the mutex, and a new control can only be obtained by taking that mutex in GetInstance, so the next user sees an empty record.

Three comments would otherwise be wrong or incomplete. The one in ShowTrafficMap says the call is lost, and it has to say the opposite. The comment on Init should mention that early requests are passed on and that they survive a failure, since both are part of what a caller can rely on. The summary at the top of the file describes what Release and Init do, so it should mention the waiting requests too. I also add a debug line for each request Init passes on, because the map's state would otherwise change with no trace of why.

Tests should pin down several things. With a map control that records its calls, early calls to all three methods should arrive after a successful Init, with the last values and a single data request. A host that asks for nothing early should cause none of the three calls. A stored 0 should arrive as ShowTrafficMap(0). A failed Init followed by a successful one should still deliver, while a final Release followed by a fresh control and Init should deliver nothing. Finally, a call on a running map should reach it at once and should not be repeated by a second Init, which returns early for a running map.

@@ -6,12 +6,15 @@
  * find the control through a global pointer; most of them then ask the host's provider, passing
  * the stored context. Uninit clears that context, which silences the providers while the map lives
  * on. DrawFrame takes the same mutex, so the control cannot be deleted in the middle of a frame.
+ * Traffic and data requests that come before Init wait in a record of this file: a successful Init
+ * passes them on to the map, and the last Release drops those still waiting.
  */
 #include "logic/src/VNaviLogicMapControl.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "framework/component/VComponentRegistry.h"
@@ -75,6 +78,56 @@
 // it is gone or detached.
 CVNaviLogicMapControl* Living() { return g_instance.load(); }
 
+// The traffic and data requests made before Init has built the map control. There is one control
+// at a time, so one record is enough. Like the map control's pointer it is used without a lock on
+// the thread that calls Init. Release empties it under the module mutex, which GetInstance has to
+// take before it can make the next control.
+class EarlyRequests {
+public:
+    // Traffic and mode are states, so a later call replaces an earlier one.
+    void KeepTraffic(int on) { m_traffic = on; }
+    void KeepItsMode(int mode) { m_itsMode = mode; }
+    // Several calls ask for the same thing and become one request.
+    void KeepDataRequest() { m_dataRequest = true; }
+
+    void Clear() {
+        m_traffic.reset();
+        m_itsMode.reset();
+        m_dataRequest = false;
+    }
+
+    // Passes on what was asked for and leaves the record empty. Whatever was never asked for causes
+    // no call, so the map keeps its own default there.
+    void ApplyTo(IVMapbaseInterface* map) {
+        // Emptied before the map is called, so that each request is passed on only once.
+        const EarlyRequests kept = *this;
+        Clear();
+        // The mode comes before the traffic, which is then switched on in the mode wanted. The data
+        // request comes last, when both settings are in place.
+        if (kept.m_itsMode) {
+            CVLog::Log(CVLog::kDebug, "CVNaviLogicMapControl::Init early SwitchITSMode = %d\n", *kept.m_itsMode);
+            map->SwitchITSMode(*kept.m_itsMode);
+        }
+        if (kept.m_traffic) {
+            CVLog::Log(CVLog::kDebug, "CVNaviLogicMapControl::Init early ShowTrafficMap = %d\n", *kept.m_traffic);
+            map->ShowTrafficMap(*kept.m_traffic);
+        }
+        if (kept.m_dataRequest) {
+            CVLog::Log(CVLog::kDebug, "%s", "CVNaviLogicMapControl::Init early StartMapDataRequest\n");
+            map->StartMapDataRequest();
+        }
+    }
+
+private:
+    // Empty means never asked for, which differs from a stored 0: that one switches traffic off.
+    std::optional<int> m_traffic;
+    std::optional<int> m_itsMode;
+    bool m_dataRequest = false;
+};
+
+// Holds nothing that needs destroying, so a release while the program ends can still use it.
+EarlyRequests g_earlyRequests;
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -111,6 +164,9 @@
     // Cleared only after the parts are gone, so a data callback still running while the map stops
     // finds a whole object.
     if (g_instance.load() == this) g_instance.store(nullptr);
+    // Requests that never met a successful Init end with this control; the next one starts clean.
+    // ReleaseParts does not do this, because a failed Init calls it too and may be tried again.
+    g_earlyRequests.Clear();
     // The lock is on the module's mutex and not on a member, so it can still be undone after this.
     delete this;
     return 0;
@@ -146,7 +202,9 @@
 
 // Answers 1 when the map is ready or already running, and 0 on failure, with all parts released,
 // so that a later call starts from the beginning. The callbacks are stored before the layers are
-// added, since the layers draw their data from them.
+// added, since the layers draw their data from them. Traffic and data requests made before the map
+// existed are passed on at the end of a successful call; after a failure they go on waiting for the
+// next one.
 int CVNaviLogicMapControl::Init(const navi::_NL_Map_Callbacks_t& callbacks, const CVString& cfgRoot,
                                 const CVString& vmpRoot, const CVString& tmpRoot, const CVString& tmpPastRoot,
                                 const CVString& naviRoot, const CVString& stylePath, const _tamor_vi::CVSize& viewSize,
@@ -235,6 +293,9 @@
     // Runs on its own thread, so that Init does not wait for the import.
     m_worker.CreateThread(&CVNaviLogicMapControl::ImportWorker, this);
     AddLayers();
+    // Only here, where nothing can fail any more: the map gets the early requests in the state it
+    // would have if the host had made them right after Init.
+    g_earlyRequests.ApplyTo(m_pBaseMapControl);
     return 1;
 }
 
@@ -469,19 +530,31 @@
 
 void CVNaviLogicMapControl::ShowTrafficMap(int on) {
     CVLog::Log(CVLog::kDebug, "CVNaviLogicMapControl::ShowTrafficMap = %d\n", on);
-    // A call without a map control is logged and otherwise lost; it is not made up for after Init.
-    // The two methods below do the same.
-    if (m_pBaseMapControl) m_pBaseMapControl->ShowTrafficMap(on);
+    // A call without a map control is kept, and the next successful Init passes it on. The two
+    // methods below do the same.
+    if (!m_pBaseMapControl) {
+        g_earlyRequests.KeepTraffic(on);
+        return;
+    }
+    m_pBaseMapControl->ShowTrafficMap(on);
 }
 
 void CVNaviLogicMapControl::SwitchITSMode(int mode) {
     CVLog::Log(CVLog::kDebug, "itsMode : CVNaviLogicMapControl::SwitchITSMode = %d\n", mode);
-    if (m_pBaseMapControl) m_pBaseMapControl->SwitchITSMode(mode);
+    if (!m_pBaseMapControl) {
+        g_earlyRequests.KeepItsMode(mode);
+        return;
+    }
+    m_pBaseMapControl->SwitchITSMode(mode);
 }
 
 void CVNaviLogicMapControl::StartMapDataRequest() {
     CVLog::Log(CVLog::kDebug, "%s", "CVNaviLogicMapControl::StartMapDataRequest\n");
-    if (m_pBaseMapControl) m_pBaseMapControl->StartMapDataRequest();
+    if (!m_pBaseMapControl) {
+        g_earlyRequests.KeepDataRequest();
+        return;
+    }
+    m_pBaseMapControl->StartMapDataRequest();
 }
 
 // ---------------------------------------------------------------- frames
